When an online game is lost because the host or another player left, while this player's own connection still stands, the lost-connection screen shows its general message, which says that the network was cut or that another player disconnected. The session already knows which of these happened. The screen should say that the host left, or that another player left, so that nobody goes looking for a network fault that does not exist.

MakeLostConnectionScene starts from MakeDisconnectedNetworkScene and replaces its message in one case only: an online session exists and its connection end has the cause Stopped. In every other case the scene keeps its default message, which offers two explanations at once: this peer was cut off from the network, or another player disconnected. That is fair when nothing more is known. The session does know more, though, because it keeps IsHostLeft and IsMemberLost, and a game counts as lost for either of them even while this peer's own connection is fine. A player whose partner has simply quit is therefore left to wonder about their own network.

I put the choice of text into a small helper, DepartureMessage, which takes the session and returns a text or nullptr. The Stopped check stays first in MakeLostConnectionScene, because a service that says it stopped is the most definite explanation, and its text must not change. I could pass the reason in from the callers instead, but the function takes no arguments and already asks the session for the connection end, so asking the same session for the departure fits better and leaves its signature alone.

The order inside the helper matters. If GetState gives kClientDisconnected, this peer has lost its own connection, and an earlier departure may not be the reason, so the helper returns nullptr and the default message stands. The room's own OnConnectionLost probably always takes this route, since the session should be closed by then. After that the host is checked before the other members: should both flags be set, the host's departure is the one that ends the game for everybody. Without a session the default message also stays, as it does now.

Take a guest in a running game, with state kClientInGame, cause Unknown and IsHostLeft true. Under the present lines the condition on Stopped is false, so the box shows the general message with both explanations. Under the new lines it says that the player hosting the game disconnected and that the game cannot go on. For a host in the same state with IsMemberLost true and IsHostLeft false, the box names another player instead. If the state is kClientDisconnected with IsMemberLost true, the general message appears before and after the change.

A test should pin down five cases: host left, member left, both flags set, either flag set on a disconnected session, and Stopped together with a departure, which must still give kServiceStoppedNotice. Any existing check that expects the general message after a departure on a live connection would have to be looked at, because that is exactly the result that changes. It also remains to be checked that the message box's font holds the characters of the two new texts; I keep their wording close to the default message for that reason.

@@ -21,6 +21,25 @@
 
 constexpr const char16_t* kPingSound = u"SoundEffect/GameUI/Ping.wav";
 constexpr float kFadeSeconds = 0.5f;
+// What the lost-connection scene says when a departure, not this peer's connection, ended the game.
+constexpr const char16_t* kLostToHostMessage =
+    u"ホストのプレイヤーが切断しました。\nゲームを続けることができません。";
+constexpr const char16_t* kLostToMemberMessage =
+    u"他のプレイヤーが切断しました。\nゲームを続けることができません。";
+
+// The message that names who left; null when nobody did, or when this peer has lost its own
+// connection: the departure need not be the reason then.
+const char16_t* DepartureMessage(const KwM::Scenes::SceneGameClient& session)
+{
+    if (session.GetState() == KwM::Scenes::kClientDisconnected) {
+        return nullptr;
+    }
+    // The host first: without it the game is over for everybody.
+    if (session.IsHostLeft()) {
+        return kLostToHostMessage;
+    }
+    return session.IsMemberLost() ? kLostToMemberMessage : nullptr;
+}
 
 void FadeOutMusic()
 {
@@ -153,8 +172,14 @@
 {
     auto scene = MakeDisconnectedNetworkScene();
     const KwM::Scenes::SceneGameClient* session = KwM::Scenes::GetOnlineSession();
-    if (session != nullptr && session->GetConnectionEnd().cause == Network::ConnectionEnd::Cause::Stopped) {
+    if (session == nullptr) {
+        return scene;
+    }
+    // What the service itself said goes before what the session saw of the other players.
+    if (session->GetConnectionEnd().cause == Network::ConnectionEnd::Cause::Stopped) {
         scene->message = kServiceStoppedNotice;
+    } else if (const char16_t* departure = DepartureMessage(*session)) {
+        scene->message = departure;
     }
     return scene;
 }
